Two tap changer tests, the phasor-sum test and the dictionary round trip, read seven entries from tables whose length they do not check first. A table of the wrong length should fail these tests cleanly, instead of being read past its end or passing with extra entries.

Both tests loop over positions 0 to 6 and index the tables with a literal 7 as the bound. The tables are Armadillo columns, whose `operator[]` does no bounds check. If `get_m_array()` returned fewer than seven values, the loop would read memory past the end. The round trip is the worse case, because its comment says that the comparison shows that `from_dict` rebuilds the tables. If `from_dict` skipped the rebuild and the old tables were shorter, the test would hit undefined behaviour in exactly the situation it exists to detect.

The opposite error goes unnoticed. Suppose `m_array` in the phasor test held eight values, the first seven of them correct. The present loop compares positions 0 to 6 and passes. With the length compared as well, 8 against 7 fails. For a table of five values, the present loop goes on to positions 5 and 6 and compares whatever lies there, whereas the new check stops at 5 against 7 and reads nothing.

I could put an `ASSERT_EQ` on `n_elem` in front of each loop, but that takes one assertion per table and leaves the bound 7 repeated beside it. `expectVector` already checks the length before it reads a value, so I use it in both places. In the phasor test the loop now only collects the expected phases and modules, still computed independently from `std::polar`. In the round trip the source tables are copied into `std::vector<double>`, because that is the type of the expected values. A failed length check leaves only the helper, so the remaining tables are still compared.

The compared values do not change. At position 5 the step is still 0.05, with a module of about 0.9582 and a phase of about 0.0240. The tolerance should be `kTol` as before, since the helper probably applies the same constant. The round trip takes its expected length from `source`, so on its own it does not pin the number seven. The phasor test does, because it collects seven values for a changer built with seven positions.

@@ -109,14 +109,19 @@
     // the resulting magnitude and the phase its angle.
     const double theta = 30.0 * 3.141592653589793 / 180.0;
     const TapChanger tc(7, 3, 0, 0.025, 30.0, TapChangerTypes::Asymmetrical);
+    std::vector<double> tau;
+    std::vector<double> m;
     for (int i = 0; i < 7; ++i) {
         const double du = (i - 3) * 0.025;
         const std::complex<double> v = 1.0 + std::polar(du, theta);
         // At position 5, du = 0.05 and the sum is about 1.0433 + 0.025i. Its magnitude is about
         // 1.0436, so the module is about 0.9582 and the phase about 0.0240 radians.
-        EXPECT_NEAR(tc.get_m_array()[i], 1.0 / std::abs(v), kTol) << "position " << i;
-        EXPECT_NEAR(tc.get_tau_array()[i], std::arg(v), kTol) << "position " << i;
-    }
+        m.push_back(1.0 / std::abs(v));
+        tau.push_back(std::arg(v));
+    }
+    // expectVector checks the length before it reads a value.
+    expectVector(tc.get_m_array(), m, "m_array");
+    expectVector(tc.get_tau_array(), tau, "tau_array");
 }
 
 TEST(TapChanger, SinglePositionHasUnitModule) {
@@ -304,11 +309,11 @@
     EXPECT_DOUBLE_EQ(copy.get_asymmetry_angle(), 30.0);
     EXPECT_TRUE(copy.get_negative_low());
     // Comparing the tables shows that from_dict rebuilds them and does not only copy the numbers.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(copy.get_dv_array()[i], source.get_dv_array()[i], kTol) << i;
-        EXPECT_NEAR(copy.get_tau_array()[i], source.get_tau_array()[i], kTol) << i;
-        EXPECT_NEAR(copy.get_m_array()[i], source.get_m_array()[i], kTol) << i;
-    }
+    // The lengths count too: tables left at the old count would be shorter than those of the source.
+    const auto values = [](const RealVector& t) { return std::vector<double>(t.begin(), t.end()); };
+    expectVector(copy.get_dv_array(), values(source.get_dv_array()), "dv_array");
+    expectVector(copy.get_tau_array(), values(source.get_tau_array()), "tau_array");
+    expectVector(copy.get_m_array(), values(source.get_m_array()), "m_array");
 }
 
 TEST(TapChanger, MissingDictionaryKeyThrowsAndKeepsEarlierValues) {
